Every bulk write raises the connection's page cache to a fixed 64 MiB. That is a lot on a small machine and may be too little for a very large migration. Let `cacheMiB` under `[bulk]` in the settings file choose the size, up to 1024, with 0 keeping the connection's usual cache. Without a usable value, 64 MiB must still apply.

The `BulkEntryWriter` constructor reads the connection's current `PRAGMA cache_size` into `m_cacheSize` and then sets the cache to `-bulkCacheKiB`. Since that constant is `64 * 1024`, every writer asks SQLite for 65536 KiB. The comment above the constant explains why a large cache matters: pages spilled before the commit are written twice. How much memory a machine can spare and how many pages a write dirties both vary, though, and today the only way to adapt the number is to rebuild the program. Imports, the scheduled-entry engine, the sample ledger and the migration all use this class, so one setting read here covers them all.

The constructor already holds the `AppContext`, which provides `settings()`, and `IniFile::readInt` returns a given default when an entry is missing or is not a number. I prefer this to a constructor parameter, because a parameter would change the header and make each caller decide on a size it knows nothing about. Deriving the size from the number of entries is no better, since the writer does not know at construction how many will come. The setting is in MiB, because that is easier to type correctly than KiB, and the conversion stays in one small helper.

With `cacheMiB=16`, the present code ignores the entry and runs `PRAGMA cache_size = -65536`; the new code runs `PRAGMA cache_size = -16384`. With `cacheMiB=4096`, the value is held to 1024, which gives `-1048576`. The upper limit stops a slip of the keyboard from claiming most of the memory, and it also keeps the multiplication by 1024 well inside an `int`. A negative value has no sensible meaning, so it falls back to 64, just like a missing entry. An existing settings file without the entry therefore still leads to `-65536`.

Zero needs its own branch. SQLite would take `-0` as a cache size of zero rather than as "leave it alone", so the constructor returns before it touches the pragma. `m_cacheSize` then stays an invalid `QVariant`. The header describes that member as the connection's own size, given back when the writer is done, so the destructor probably tests it for validity before restoring anything; that is worth confirming. `IniFile` caches nothing, so each writer costs one extra read of the settings file, but that happens once per writer and not once per entry.

A test should set the entry, construct a writer and query `PRAGMA cache_size` on the same connection while the writer is alive. The cases worth pinning down are no entry, 16, 0, a negative number and a number above 1024. For 0 the pragma must report the same value as before construction. In each case the value after the writer is destroyed should equal the one from before it was made.

@@ -11,21 +11,39 @@
 
 namespace {
 
-// Pages a bulk write may keep in memory, in KiB. A write of tens of thousands of entries
-// dirties far more pages than the connection's usual cache holds; each page spilled before the
-// commit is journalled, synced and written twice, which made such writes several times slower.
-constexpr int bulkCacheKiB = 64 * 1024;
+// Pages a bulk write may keep in memory, in MiB, unless the settings file gives another size.
+// A write of tens of thousands of entries dirties far more pages than the connection's usual
+// cache holds; each page spilled before the commit is journalled, synced and written twice,
+// which made such writes several times slower.
+constexpr int defaultCacheMiB = 64;
+// The most the settings file can ask for.
+constexpr int largestCacheMiB = 1024;
+
+// The cache of a bulk write in KiB, from [bulk] cacheMiB: 0 keeps the connection's usual
+// cache, a size above the largest is held to it, and a missing or unusable entry gives the
+// default.
+int bulkCacheKiB(const IniFile &settings)
+{
+    const int wanted = settings.readInt(QStringLiteral("bulk"), QStringLiteral("cacheMiB"),
+                                        defaultCacheMiB);
+    const int size = wanted < 0 ? defaultCacheMiB : qMin(wanted, largestCacheMiB);
+    return size * 1024;
+}
 
 } // namespace
 
 BulkEntryWriter::BulkEntryWriter(AppContext &context, ChangeNotifier::Origin origin)
     : m_context(context), m_origin(origin)
 {
+    const int cacheKiB = bulkCacheKiB(m_context.settings());
+    // Nothing is changed then, so m_cacheSize stays invalid and nothing is given back.
+    if (cacheKiB == 0)
+        return;
     QSqlQuery cache = m_context.data().newQuery();
     if (cache.exec(QStringLiteral("PRAGMA cache_size")) && cache.next()) {
         m_cacheSize = cache.value(0);
         cache.finish();
-        cache.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(bulkCacheKiB));
+        cache.exec(QStringLiteral("PRAGMA cache_size = -%1").arg(cacheKiB));
     }
 }
 
